Removing a folder tree gives up when something else touches the tree at the same time. An entry that disappears after the listing is skipped only if the listing gave no type for it; for a known file or folder the removal fails with ENOENT and leaves the rest in place. A folder that gains an entry just before its own removal fails with ENOTEMPTY. Tree removal should treat an entry that is already gone as removed, and should empty a refilled folder again a few times before reporting ENOTEMPTY. Other errors, the refusal to follow links and the sweep's count must stay as they are.

The removal code works from a listing, and that listing can be out of date by the time an entry is handled. `removeFolderContents` already accepts this in one case: when the type is `unknown` and the stat finds nothing, it continues with the next entry. For an entry whose type is known there is no such check, so `removeFile`, `openBeneath` or `removeFolder` throws ENOENT and the walk stops. Whether a vanished entry is harmless therefore depends on whether the file system reported its type, which has nothing to do with what the caller wants.

`removeTree` has the same gap one level up. It returns quietly when `statAt` finds nothing, so an absent name is meant to be fine, yet a name that disappears just after that stat makes the next call throw. `sweepTemporaryFiles` gets this right: it ignores ENOENT from `removeFile` and does not count that entry. The rule I want is thus already established, but only in one of the three functions.

Take a folder `cache` with a file `a.jpg` and a folder `thumbs`, both listed with their types. If another process removes `a.jpg` after the listing, `removeFile` throws ENOENT today, and `thumbs` stays on disk if it comes later in the listing. With the new code the missing `a.jpg` counts as removed, the loop reaches `thumbs`, and the removal completes. Had the listing given `a.jpg` the type `unknown`, today's code would have skipped it as well, so the two cases now agree.

The opposite race concerns entries that arrive. Suppose `thumbs` is listed and emptied, and a late writer then puts `new.jpg` into it. `removeFolder` takes only an empty folder, so it fails with ENOTEMPTY, although one more pass would have finished the job. In the new code that failure leads to a second round, which opens `thumbs` again, removes `new.jpg` and then removes the folder.

I put the ENOENT rule into a small helper, `removeIfPresent`, which returns whether it removed anything. The sweep needs that result for its count, because an entry taken by another sweep must not be counted. The tree functions can ignore it. Once the sweep uses the helper too, the rule is written once for files, and the sweep's results stay the same: ENOENT adds nothing to `removed`, and any other error is still thrown.

Folders need more than that, so they get `removeFolderWithContents`, which opens, empties and removes one folder. `removeFolderContents` and `removeTree` each spell out those three steps today, so both can call it. The helper calls `removeFolderContents` for the emptying, and that function calls the helper for every nested folder, which keeps the walk recursive as it is now.

Swallowing ENOENT around a whole recursive call deserves care, since it could hide an error from somewhere deeper. Here it does not, because every entry handled inside already turns its own ENOENT into success. What can still come out of the open or the emptying with ENOENT is the folder itself being missing, either at the open or when its listing is read. In both situations nothing is left to do under that name, so returning is the right answer.

The retry must not multiply with depth. If opening, emptying and removing shared one `try` block, an ENOTEMPTY from a folder deep in the tree would restart every level above it, and each of those levels would repeat the inner attempts. I therefore keep `removeFolder` in a separate `try` block, and only its own ENOTEMPTY starts another round. An ENOTEMPTY that a nested folder reports after its last attempt comes out of `removeFolderContents`, passes the first `catch` and goes straight to the caller.

The number of rounds has to be bounded, because a writer that never stops would otherwise keep the removal running forever. Attempts 0, 1 and 2 go round again and the fourth ENOTEMPTY, at attempt 3, is thrown. A caller facing a folder that keeps filling up still gets the error it gets today, only later. I do not wait between rounds, since emptying the folder again already takes some time and a sleep has no place in this layer.

Each round opens the folder anew rather than listing the same descriptor twice. That avoids relying on `list` starting from the beginning on a second call, and it also covers a folder that was replaced by another one in the meantime. The open still goes through `openBeneath` with `O_DIRECTORY`, which follows no link, so a folder swapped for a link fails in a later round just as it does in the first. Only ENOENT and ENOTEMPTY get new treatment, so permission and I/O errors keep reaching the caller at once.

One limit belongs to the interface. `removeFolderContents` empties a folder that the caller holds open and does not remove it, so there is no ENOTEMPTY at that level, and an entry that arrives in that outermost folder after the listing stays there. I leave that alone, since only the caller knows whether the folder should be empty afterwards. `StagingFolder` calls this function directly, while `FolderPhotoLibrary` goes through `removeTree`; neither call has to change, because no signature does.

Tests can use a file system double that interferes at a chosen moment. One should delete a listed file and another a listed folder before their turn, and check that the remaining entries are gone and nothing is thrown. One should add a file to a nested folder just before `removeFolder` and expect success, and another should do so every time and expect ENOTEMPTY after four calls for that folder. A last one should make `removeFile` fail with EACCES and check that the error still comes through on the first try.

@@ -5,7 +5,9 @@
  * renameReplacing taking it over. The order fill, sync, name, sync folder carries the crash
  * guarantee, and a caller of writeTemporaryFile must do the middle sync itself before
  * nameTemporaryFile. Failed steps clean up through removeQuietly, so the first error is the one
- * that reaches the caller. No state is kept between calls.
+ * that reaches the caller. The removing calls work from a listing that others may outdate: an
+ * entry that is already gone counts as removed, and a nested folder that gains entries before it
+ * is removed is emptied again a few times. No state is kept between calls.
  */
 #include "Platform/Files/FileWrites.h"
 
@@ -53,6 +55,18 @@
         files.removeFile(folder, relative);
     } catch (const FileSystemError&) {
         // Left for the sweep: its name marks it as ours.
+    }
+}
+
+/// Removes the file or link `relative`; false when it was gone already, which
+/// is the outcome wanted anyway. Other errors are thrown.
+bool removeIfPresent(FileSystem& files, int folder, std::string_view relative) {
+    try {
+        files.removeFile(folder, relative);
+        return true;
+    } catch (const FileSystemError& e) {
+        if (e.code() != ENOENT) throw;
+        return false;
     }
 }
 
@@ -151,6 +165,36 @@
     publish(files, folder, name, temporary);
 }
 
+/// Removes the folder `relative` with all it holds. A folder that goes away
+/// meanwhile is fine; one that gains entries meanwhile is emptied again.
+void removeFolderWithContents(FileSystem& files, int folder, std::string_view relative) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            // Opened beneath its parent without following a link: a folder
+            // swapped for a link since it was looked at fails here instead.
+            const FileDescriptor inner = files.openBeneath(folder, relative, O_RDONLY | O_DIRECTORY);
+            // Emptied first, because removeFolder takes only an empty folder. Each level of
+            // nesting keeps one descriptor open until its contents are gone.
+            removeFolderContents(files, inner);
+        } catch (const FileSystemError& e) {
+            // The entries inside deal with their own ENOENT, so here it means this very folder.
+            if (e.code() == ENOENT) return;
+            throw;
+        }
+        // Apart from the block above, so that a nested folder's final ENOTEMPTY does not start
+        // another round at every level over it.
+        try {
+            files.removeFolder(folder, relative);
+            return;
+        } catch (const FileSystemError& e) {
+            if (e.code() == ENOENT) return;
+            // Attempts 0, 1 and 2 go round again; a fourth ENOTEMPTY is passed on, as something
+            // keeps filling the folder.
+            if (e.code() != ENOTEMPTY || attempt >= 3) throw;
+        }
+    }
+}
+
 } // namespace
 
 void syncFolder(FileSystem& files, const FileDescriptor& folder) {
@@ -246,12 +290,8 @@
             const auto st = files.statAt(folder, entry.name);
             if (!st || !S_ISREG(st->st_mode)) continue;
         }
-        try {
-            files.removeFile(folder, entry.name);
-            ++removed;
-        } catch (const FileSystemError& e) {
-            if (e.code() != ENOENT) throw; // another sweep got there first
-        }
+        // Not counted when another sweep got there first.
+        if (removeIfPresent(files, folder, entry.name)) ++removed;
     }
     return removed;
 }
@@ -265,16 +305,11 @@
             if (!status) continue;
             isFolder = S_ISDIR(status->st_mode);
         }
+        // Both calls accept an entry of a known type that vanished after the listing, too.
         if (isFolder) {
-            // Opened beneath its parent without following a link: a folder
-            // swapped for a link since the listing fails here instead.
-            const FileDescriptor inner = files.openBeneath(folder.get(), entry.name, O_RDONLY | O_DIRECTORY);
-            // Emptied first, because removeFolder takes only an empty folder. Each level of
-            // nesting keeps one descriptor open until its subtree is gone.
-            removeFolderContents(files, inner);
-            files.removeFolder(folder.get(), entry.name);
+            removeFolderWithContents(files, folder.get(), entry.name);
         } else {
-            files.removeFile(folder.get(), entry.name);
+            removeIfPresent(files, folder.get(), entry.name);
         }
     }
 }
@@ -283,12 +318,10 @@
     const auto status = files.statAt(folder, name);
     if (!status) return;
     if (!S_ISDIR(status->st_mode)) {
-        files.removeFile(folder, name);
+        removeIfPresent(files, folder, name);
         return;
     }
-    const FileDescriptor inner = files.openBeneath(folder, name, O_RDONLY | O_DIRECTORY);
-    removeFolderContents(files, inner);
-    files.removeFolder(folder, name);
+    removeFolderWithContents(files, folder, name);
 }
 
 void makeFolders(FileSystem& files, int folder, std::string_view relative, mode_t mode) {
